In the open list of a navigation box, a method stands with its class in front, as in `TCustomApplication.Terminate`. Somebody who remembers only `Terminate` is badly served. Typing it in the list finds nothing, because only the start of the whole name counts, and in a narrow list the shortening can cut into the method's own name. I want entries to be findable by typing their own name as well, and a long entry to lose characters of its class first. Typing the start of the whole name must keep working and take precedence.

The popup is a plain `QListView` that the constructor creates, with uniform item sizes and `Qt::ElideMiddle`. Its entries come from `TQVNameModel::data`, which returns the full name for the display and edit roles and the line for `LineRole`. Nothing here knows that a name consists of a path and an own name, although the outline stores routines and methods together with everything that surrounds them. Both weaknesses in the task follow from that.

The first weakness is the search. Typed characters in an item view end in `keyboardSearch`, and the implementation in Qt matches them against the start of the display text. For `TCustomApplication.Terminate` that means the class has to be typed first. With many methods of one class in the list, the characters that tell them apart come only after the class name and the dot.

The second weakness is the shortening. `Qt::ElideMiddle` removes characters around the middle of the text, wherever the last dot happens to be. Take a font in which every character, the ellipsis included, is 7 pixels wide, and 98 pixels of room. `TCustomApplication.Terminate` has 28 characters and needs 196 pixels. About 14 characters fit, so roughly six or seven remain on each side of the ellipsis, and `Terminate` loses its beginning.

Both need the same piece of knowledge, namely where the own name starts, so I put that into one helper, `OwnStart`. It walks back from the end and returns the position after the last dot. For `TCustomApplication.Terminate` the dot is at index 18, so the result is 19. A name without a dot gives 0, which makes the whole name its own name, and no caller needs a special case for it.

Generic types need some care. If names carry type parameters, which I consider probable but have not confirmed for the parser, then `TList<System.Integer>` has a dot that separates nothing. `OwnStart` therefore counts angle brackets and ignores a dot inside them, so this name gives 0 and `TList<System.Integer>.Add` gives 22. If unbalanced brackets keep every dot from counting, the whole name counts as the own name, and the entry then behaves as it does today.

For the search I make the own name available through the model under a further role, `kOwnNameRole`, one above `LineRole`. The list can then ask the model's `match` twice, once with the display role and once with the new one. The alternative is to walk over the strings in the view, but `match` already handles wrapping around and ignoring case. The role is the only addition to what `data` answers, and the results for the existing roles do not change.

The search itself goes into a small subclass of `QListView` that overrides `keyboardSearch`. I considered calling the base implementation first and stepping in only when it fails. However, it does not report whether it found anything, and it keeps its collected characters private, so I would have to maintain a second copy of its state and hope that both agree. One override that owns the typed text and the timer is easier to reason about.

The override keeps the conventions of the base class. Characters belong together while they arrive within `QApplication::keyboardInputInterval()`, and a new search starts behind the current entry, whereas a continued one starts at it. Whole names are tried before own names, so typing from the start of the whole name takes precedence. If neither matches, the current entry stays where it is.

Here is an example with the entries `Beta`, `TForm.Close` and `TForm.Open`, where `Beta` is current. Under the present code, typing `o` finds no name that starts with it, and `Beta` stays current. With the new search, the first pass also finds nothing, and the second pass finds the own name `Open` in row 2. If `p` follows quickly, the search for `op` starts at row 2 and stays there. Typing `t` instead gives `TForm.Close` under both, since a whole name matches.

Pressing one key repeatedly needs its own rule, because it is the usual way to step through entries with the same initial. With `TForm.Close` and `TGrid.Clear`, the first `c` goes to `Close`. The second gives `cc`, which no name starts with, so the search falls back to the single character and moves on to `Clear`. I try the full text first, so that a name which really begins with a doubled letter can still be reached.

The search state must not survive the popup. If somebody closes the list and reopens it within the input interval, the first character should begin a new search instead of being appended to the old text. I invalidate the timer in `showEvent` for that reason. An empty list also needs a guard, since the starting row is computed modulo the number of rows.

For the shortening I override `paint` in `TEntryDelegate` and not `initStyleOption`. The size hint probably goes through `initStyleOption` too, and it should continue to measure the full name. `paint` asks the style for the text rectangle, takes off the margin on both sides and hands the remaining room to `Shortened`. In the example above, `Terminate` needs 63 of the 98 pixels. One more pixel is held back because the widths of the two parts are rounded separately, so the path gets 34 pixels and the entry reads `TCu…Terminate`.

There are cases where `Shortened` returns the name unchanged: when it fits, when it has no path, and when the own name alone leaves no room for any of the path. In the last two the style still shortens the text in the middle as it does now, so `setTextElideMode` stays and gets a comment saying what it is for. Item heights still come from `sizeHint`, whose calculation I leave alone, so the uniform sizes remain valid.

Tests should open the list and send keys to `view()`, then compare the row of its current index. The cases worth pinning down are an own name found from its first character, a whole name winning over an own name, a repeated key stepping on and wrapping around, and unknown text leaving the current entry in place. The role can be checked directly through `Names().data`, including a name without a dot and one with a dot inside angle brackets. The drawing depends on font and style, so I would check it by eye.

@@ -4,10 +4,14 @@
 #include "platform/Application.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -26,6 +30,8 @@
 // Least width the box gives way to; minimumSizeHint takes the smaller of this and the box's own
 // width.
 constexpr int kLeastWidth = 60;
+// The role of an entry's own name: "Terminate" for "TCustomApplication.Terminate".
+constexpr int kOwnNameRole = TQVNameModel::LineRole + 1;
 
 // Names are bytes of the text as the host serves it: one a character.
 QLatin1String Served(std::string_view name) {
@@ -34,7 +40,38 @@
   return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Gives every entry the same height, without looking at any but the one asked for.
+// Where the own name starts within a dotted name: behind the last dot, or at 0 when there is none. A dot between angle
+// brackets belongs to a type parameter and does not count.
+qsizetype OwnStart(const QString& name) {
+  int depth = 0;
+  for (qsizetype at = name.size() - 1; at >= 0; --at) {
+    const QChar sign = name[at];
+    if (sign == u'>')
+      ++depth;
+    else if (sign == u'<')
+      --depth;
+    else if (sign == u'.' && depth == 0)
+      return at + 1;
+  }
+  return 0;
+}
+
+// Shortens a name that is wider than `room` pixels in front of its own name. The name comes back unchanged when it
+// fits, when nothing stands in front of the own name, and when the own name alone takes all the room.
+QString Shortened(const QString& name, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(name) <= room)
+    return name;
+  const qsizetype start = OwnStart(name);
+  const QString own = name.mid(start);
+  // One pixel is kept back, since the widths of the two parts are rounded one by one.
+  const int left = room - metrics.horizontalAdvance(own) - 1;
+  if (start == 0 || left <= 0)
+    return name;
+  return metrics.elidedText(name.left(start), Qt::ElideRight, left) + own;
+}
+
+// Gives every entry the same height, without looking at any but the one asked for, and draws a long entry so that its
+// own name stays readable.
 class TEntryDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,6 +82,70 @@
     const int width = QStyledItemDelegate::sizeHint(option, index).width();
     return {width, std::max(kItemHeight, option.fontMetrics.height())};
   }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    const QWidget* const widget = option.widget;
+    const QStyle* const style = widget != nullptr ? widget->style() : QApplication::style();
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget).width() - 2 * margin;
+    shown.text = Shortened(shown.text, shown.fontMetrics, room);
+    style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
+  }
+};
+
+// The open list. Typing in it finds an entry by the start of its whole name or, when there is no such entry, by the
+// start of its own name.
+class TEntryList : public QListView {
+public:
+  using QListView::QListView;
+
+  void keyboardSearch(const QString& search) override {
+    // Characters that follow each other quickly belong together.
+    const bool isFresh = !FSinceKey.isValid() || FSinceKey.elapsed() > QApplication::keyboardInputInterval();
+    FSinceKey.start();
+    FTyped = isFresh ? search : FTyped + search;
+    if (FTyped.isEmpty())
+      return;
+
+    // The same key again and again goes from one entry with this initial to the next, unless a name really starts so.
+    const bool isRepeat = FTyped.size() > 1 && FTyped.count(FTyped.front()) == FTyped.size();
+    QModelIndex found = Find(FTyped, isFresh || isRepeat);
+    if (!found.isValid() && isRepeat)
+      found = Find(FTyped.left(1), true);
+    if (found.isValid())
+      setCurrentIndex(found);
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    // What was typed before the list was closed does not count any more.
+    FSinceKey.invalidate();
+    QListView::showEvent(event);
+  }
+
+private:
+  // The first entry that `text` starts, from the current one or, with `isOnward`, from the one behind it, and around
+  // the end of the list. Invalid when there is none.
+  QModelIndex Find(const QString& text, bool isOnward) const {
+    const int count = model()->rowCount();
+    if (count == 0)
+      return {};
+    // Without a current entry its row is -1, and both ways begin at 0.
+    const int current = currentIndex().row();
+    const QModelIndex start = model()->index(isOnward ? (current + 1) % count : std::max(current, 0), 0);
+    for (const int role : {static_cast<int>(Qt::DisplayRole), kOwnNameRole}) {
+      const QModelIndexList found = model()->match(start, role, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+      if (!found.isEmpty())
+        return found.front();
+    }
+    return {};
+  }
+
+  QString FTyped;          // the characters of the search under way
+  QElapsedTimer FSinceKey; // since the last of them; invalid before the first
 };
 
 } // namespace
@@ -113,6 +214,8 @@
     return entry.Name;
   case LineRole:
     return entry.Line;
+  case kOwnNameRole:
+    return entry.Name.mid(OwnStart(entry.Name));
   default:
     return {};
   }
@@ -133,8 +236,9 @@
   setFocusPolicy(Qt::StrongFocus);
 
   setModel(FNames);
-  auto* const list = new QListView(this);
+  auto* const list = new TEntryList(this);
   list->setUniformItemSizes(true);
+  // For the names that the delegate cannot shorten in front of their own name.
   list->setTextElideMode(Qt::ElideMiddle);
   setView(list);
   list->installEventFilter(this); // after the box itself, so that this comes first
